The wake tests say little about the report callback. The chunk test sets none. The test with per-machine ports and passwords only counts reports per port, so a report naming the wrong machine would pass. The test that shrinks the list never reads what arrived.

Please have the tests that record reports check them against the packets that arrive: machine, target and bytes, in order. Also cover walks that end right at a chunk boundary, host names mixed with addresses, how many packets may wait unsent, and a stop that takes effect after a lookup. The program itself stays unchanged.

The walk tells its caller about each datagram through `walk.sent`, with the MAC and the `Datagram` the system took. A user interface probably relies on that to show which machines were woken, so a report that names the wrong machine is a real fault even when the right packets went out. The tests verify the packets fairly well and the reports only in part.

The weakest place is `ownTargets`. It stores each report as a target string and a MAC, then compares the number of reports with the number of datagrams, and adds 1 for port 9, 0 for port 80 and 1000 for anything else. The MAC is stored but never compared. In the row that mixes ports and hosts, swapping the reported MACs of entries 0 and 2 leaves both totals as they are, and the test passes.

`inChunks` is where a mistake is most likely, because a gathered chunk has to keep each MAC beside its datagram until both are sent. Yet its `WakeWalk` ends at `stop`, so no report is made at all. `listShrinksDuringWalk` has the opposite gap: it compares the reported MACs but never reads the receiver, so a report without a packet behind it would pass there.

The remedy starts with one record type. The present `Send` is a pair whose first half is a host in two tests and an address with a port in the third. I replace it with a `Report` struct holding MAC, host, target and bytes, filled by `reportOf`. Tests that only collect use `recordInto`; the two whose callback also changes something call `reportOf` themselves. `fieldOf` extracts one column, so a failure prints a plain list of byte arrays. Comparing whole structs would print nothing useful, since QtTest has no text form for them.

I put the comparison with the wire in a new helper, `checkReported`, and keep `checkReceived` as it is. It compares the reported MACs, bytes and targets with the expected list, then calls `checkReceived` for the datagrams that arrived. `checkReceived` alone is still needed by `realSends`, which sets neither callback on purpose; attaching a recorder there would lose the coverage of an empty callback.

In `ownTargets` the fixed target and the plain packet do not apply, because ports and passwords differ between machines. There I sort the reported bytes by target and compare each group with what that port received. The MACs must then equal the first MACs of the list, as many as there are reports. All 40 entries are checked and give one packet each, so this also holds in the rows that end with an error. With MACs 0 and 2 swapped, the comparison now fails. Equal lists imply equal counts, so the old sums have nothing left to catch.

The chunk rows need values at the boundary. The present error row has a full chunk and five more packets, which leaves the exact edge open. Of the first 47 numbered entries 15 are unchecked, so they give 32 packets, which equals `kWakeChunkSize`. Entry 47 is unchecked and entry 48 is checked, so 49 entries give 33. I add rows for both lengths, a stop on the 48th question, and a bad entry directly after the 47. A wrong comparison at the chunk limit would probably lose or repeat a packet in one of these rows.

Two more rows are cheap. Stopping on question 100 of 100 leaves out the last entry, which is checked, and must still make the result false. A lower-case entry such as `+a0000000000b=lower` must be reported as `A0000000000B`, because the header promises upper-case digits in the report.

Next comes when the packets leave. The header says that a lookup first sends what waits, since it dispatches events that may change the list. I can observe this without touching the program: the host text callback notes how many reports have come so far. The last entry has no host of its own, so the final note belongs to it. With six entries and a name at entry 2, that note must be 3, for entries 0, 1 and 2. With no name it must be 0, as six packets do not fill a chunk.

I considered counting the stop questions for this instead, but the sender can also be given a stop request that it asks while a lookup waits. Whether the walk passes its own on would still have to be checked, so an exact count of questions around a lookup would be fragile. The last read of the host text has no such doubt.

The same observation bounds the chunk. With 69 checked entries, read number i happens after i packets have been built, so i minus the number already reported is what waits. I require this to lie between 0 and 32, and the number reported to be a multiple of 32. I deliberately do not say whether a full chunk leaves at once or just before the next packet is gathered: at read 32 both 0 and 32 are accepted. At read 68 only 64 is possible.

A stop that follows from a report is the remaining case. In the new test the stop request turns true once a given number of packets has been reported, and each row picks a number that is reached by a packet which needed a lookup. With names at entries 1 and 3 and a limit of 4, entry 2 goes out before the second lookup, entry 3 after it, and the question before entry 4 ends the walk. The result must be false, with exactly four packets reported and received. I choose no row where the limit falls inside a group that is going out, since the header does not settle that result.

Several things follow from this. All three of the new tests and `ownTargets` want every numbered entry checked, so the loop that adds the missing plus moves into `checkedEntries`. `listShrinksDuringWalk` now reads the receiver, so it drains it first. That also makes the comment beside `m_receiver` false, since this test no longer leaves its packets behind. A check that fails early still can, and that is the reason the comment now gives. The `<utility>` include goes along with the pair.

No test loses a check. `hostTextReadPerEntry` still compares host and MAC for each report, now as two lists, and it additionally checks targets and bytes. The new expectations rest on what the headers state and on what the present tests already establish, such as one host text read per checked entry and a looked-up packet going out before the next entry is handled. All traffic goes to 127.0.0.1, either directly or through `localhost`, so the new cases need no namespace check.

@@ -4,8 +4,10 @@
  * options, a callback giving the host text, and optional callbacks to stop it and to report each
  * datagram. The callbacks may change the host text or the list while the walk runs, and the tests
  * pin what happens then. They also pin that packets gathered into chunks give the same result as
- * single sends, including after a stop or an error. Results are read back from a loopback receiver
- * on port 80, and in one test from port 9 too.
+ * single sends, including after a stop or an error, and that a packet waits no longer than for its
+ * chunk to fill or for the next host name lookup. Results are read back from a loopback receiver on
+ * port 80, and in one test from port 9 too. The reports a test records are compared with what
+ * arrived.
  */
 #include "LoopbackNamespace.h"
 #include "LoopbackReceiver.h"
@@ -20,11 +22,17 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
-using Send = std::pair<QByteArray, QByteArray>; // host as named, MAC
+// One call of the walk's report, copied so that it can be compared once the walk is over.
+struct Report
+{
+    QByteArray mac;
+    QByteArray host;   // as named
+    QByteArray target; // "address:port"
+    QByteArray bytes;
+};
 
 // Entries are written "MAC=name" or a MAC part alone, unchecked, or checked
 // after a '+'.
@@ -70,12 +78,50 @@
     return macs;
 }
 
-QByteArrayList sentMacs(const QList<Send>& sends)
-{
-    QByteArrayList macs;
-    for (const Send& send : sends)
-        macs.append(send.second);
-    return macs;
+// The numbered entries with the missing plus signs added. All are checked, so an entry's number
+// equals its place among the packets.
+QByteArrayList checkedEntries(int count)
+{
+    QByteArrayList entries = numberedEntries(count);
+    for (QByteArray& entry : entries) {
+        if (!entry.startsWith('+'))
+            entry.prepend('+');
+    }
+    return entries;
+}
+
+// Options that give the machines at these places a host of their own that has to be looked up.
+MachineOptions withNamedHosts(const QByteArrayList& macs, const QList<int>& places)
+{
+    MachineOptions options;
+    for (const int place : places)
+        options.setValue(MachineOption::Host, macs.at(place), QByteArrayLiteral("localhost"));
+    return options;
+}
+
+Report reportOf(const QByteArray& mac, const Datagram& datagram)
+{
+    return {mac, datagram.host,
+            QHostAddress(datagram.address).toString().toLatin1() + ':' +
+                QByteArray::number(datagram.port),
+            datagram.bytes};
+}
+
+// A report callback that only collects. The list must outlive the walk.
+SentReport recordInto(QList<Report>& reports)
+{
+    return [&reports](const QByteArray& mac, const Datagram& datagram) {
+        reports.append(reportOf(mac, datagram));
+    };
+}
+
+// One field of every report, in the order the reports came.
+QByteArrayList fieldOf(const QList<Report>& reports, QByteArray Report::*field)
+{
+    QByteArrayList values;
+    for (const Report& report : reports)
+        values.append(report.*field);
+    return values;
 }
 
 } // namespace
@@ -93,6 +139,11 @@
     void realSends();
     void inChunks_data();
     void inChunks();
+    void waitsOneChunkAtMost();
+    void lookupSendsWhatWaits_data();
+    void lookupSendsWhatWaits();
+    void stoppedAfterLookup_data();
+    void stoppedAfterLookup();
     void ownTargets_data();
     void ownTargets();
 
@@ -100,10 +151,14 @@
     // What the sender has put out so far: exactly the packets for these
     // MACs, in order.
     void checkReceived(UdpSender& sender, const QByteArrayList& received);
-
-    // There is no per-test init here, so a test that reads the receiver drains it first.
-    // listShrinksDuringWalk leaves its packets behind, and the next test would otherwise count
-    // them.
+    // The same, and that the reports are of these very packets, each to
+    // 127.0.0.1 port 80.
+    void checkReported(UdpSender& sender, const QList<Report>& reports,
+                       const QByteArrayList& received);
+
+    // There is no per-test init here, so a test that reads the receiver drains it first. A check
+    // that fails before the packets are read leaves them behind, and the next test would otherwise
+    // count them.
     LoopbackReceiver m_receiver;
     // Left empty, so that in the tests using it no machine has a host, port or password of its
     // own.
@@ -122,6 +177,20 @@
         QCOMPARE(datagrams->at(i).data(), LoopbackReceiver::packetFor(received.at(i)));
 }
 
+// Like checkReceived, a last step for its callers.
+void TestWake::checkReported(UdpSender& sender, const QList<Report>& reports,
+                             const QByteArrayList& received)
+{
+    QCOMPARE(fieldOf(reports, &Report::mac), received);
+    QByteArrayList packets;
+    for (const QByteArray& mac : received)
+        packets.append(LoopbackReceiver::packetFor(mac));
+    QCOMPARE(fieldOf(reports, &Report::bytes), packets);
+    const QByteArrayList targets(received.size(), QByteArrayLiteral("127.0.0.1:80"));
+    QCOMPARE(fieldOf(reports, &Report::target), targets);
+    checkReceived(sender, received);
+}
+
 void TestWake::initTestCase()
 {
     QVERIFY2(m_receiver.bind(),
@@ -139,7 +208,7 @@
     // then later entries could have read the old text before the first report changed it.
     QByteArray host = QByteArrayLiteral("localhost");
     int reads = 0;
-    QList<Send> sends;
+    QList<Report> reports;
     WakeWalk walk{sender, m_noOptions, [&] {
                       ++reads;
                       return host;
@@ -147,17 +216,15 @@
     // Runs once the first packet has gone out, so entry A is reported with "localhost" and the
     // entries after it with the new text.
     walk.sent = [&](const QByteArray& mac, const Datagram& datagram) {
-        sends.append({datagram.host, mac});
+        reports.append(reportOf(mac, datagram));
         host = QByteArrayLiteral("127.0.0.1");
     };
     QVERIFY(wakeCheckedEntries(list, walk));
-    const QList<Send> expected{{"localhost", "00000000000A"},
-                               {"127.0.0.1", "00000000000C"},
-                               {"127.0.0.1", "00000000000D"}};
-    QCOMPARE(sends, expected);
+    const QByteArrayList hosts{"localhost", "127.0.0.1", "127.0.0.1"};
+    QCOMPARE(fieldOf(reports, &Report::host), hosts);
     // Four entries but three reads: the unchecked entry B does not ask for the host text.
     QCOMPARE(reads, 3);
-    checkReceived(sender, {"00000000000A", "00000000000C", "00000000000D"});
+    checkReported(sender, reports, {"00000000000A", "00000000000C", "00000000000D"});
 }
 
 void TestWake::listShrinksDuringWalk_data()
@@ -184,15 +251,16 @@
     QFETCH(int, removeFrom);
     QFETCH(QByteArrayList, sent);
 
+    m_receiver.discardPending();
     MachineList list;
     fill(list, {"+00000000000A", "+00000000000B", "+00000000000C", "+00000000000D"});
     UdpSender sender;
-    QList<Send> sends;
+    QList<Report> reports;
     // A host name makes the entries go out one at a time, so the removal below takes effect
     // between two sends.
     WakeWalk walk{sender, m_noOptions, [] { return QByteArrayLiteral("localhost"); }};
     walk.sent = [&](const QByteArray& mac, const Datagram& datagram) {
-        sends.append({datagram.host, mac});
+        reports.append(reportOf(mac, datagram));
         // The callback can find an empty list only if it is called after a clear, so the count is
         // tested before an index is formed from it.
         if (removeFrom == -2)
@@ -202,7 +270,7 @@
     };
     // A list that ran out early still counts as a complete walk. Only a stop request gives false.
     QVERIFY(wakeCheckedEntries(list, walk));
-    QCOMPARE(sentMacs(sends), sent);
+    checkReported(sender, reports, sent);
 }
 
 void TestWake::realSends_data()
@@ -299,6 +367,29 @@
     QTest::newRow("bad entry after a full chunk")
         << bad << 0 << QByteArrayLiteral("Invalid MAC address \"ZZ=hand edited\"")
         << checkedMacs(bad, 55);
+
+    // Of the first 47 entries 15 are unchecked, leaving 32 packets: one full chunk and nothing
+    // after it.
+    const QByteArrayList full = many.mid(0, 47);
+    QTest::newRow("exactly one chunk") << full << 0 << QByteArray() << checkedMacs(full, 47);
+    // Entry 47 is unchecked, so the 33rd packet is that of entry 48.
+    const QByteArrayList oneMore = many.mid(0, 49);
+    QTest::newRow("one packet past a chunk")
+        << oneMore << 0 << QByteArray() << checkedMacs(oneMore, 49);
+    QTest::newRow("stopped right after a full chunk")
+        << many << 48 << QByteArray() << checkedMacs(many, 47);
+    QByteArrayList badNext = full;
+    badNext.append(QByteArrayLiteral("+ZZ=hand edited"));
+    QTest::newRow("bad entry right after a full chunk")
+        << badNext << 0 << QByteArrayLiteral("Invalid MAC address \"ZZ=hand edited\"")
+        << checkedMacs(full, 47);
+    // The last entry is checked, so leaving it out shows in the packets too.
+    QTest::newRow("stopped before the last entry")
+        << many << 100 << QByteArray() << checkedMacs(many, 99);
+    // The report gives the MAC in upper case, however the list spells it.
+    QTest::newRow("lower-case MAC") << QByteArrayList{"+a0000000000b=lower", "+A0000000000C=upper"}
+                                    << 0 << QByteArray()
+                                    << QByteArrayList{"A0000000000B", "A0000000000C"};
 }
 
 // With an address for host text the packets go a chunk at a time, and still
@@ -324,10 +415,11 @@
     QByteArray thrown;
     // Stays false when the walk throws, as the assignment is then never reached.
     bool whole = false;
+    QList<Report> reports;
     try {
-        whole =
-            wakeCheckedEntries(list, WakeWalk{sender, m_noOptions,
-                                              [] { return QByteArrayLiteral("127.0.0.1"); }, stop});
+        whole = wakeCheckedEntries(list, WakeWalk{sender, m_noOptions,
+                                                  [] { return QByteArrayLiteral("127.0.0.1"); },
+                                                  stop, recordInto(reports)});
     } catch (const std::exception& e) {
         thrown = e.what();
     }
@@ -341,7 +433,122 @@
     else if (error.isNull())
         QCOMPARE(asks, entries.size());
 
-    checkReceived(sender, received);
+    checkReported(sender, reports, received);
+}
+
+// However long the list is, no more than one chunk of packets is built and
+// not yet sent.
+void TestWake::waitsOneChunkAtMost()
+{
+    m_receiver.discardPending();
+    const QByteArrayList entries = checkedEntries(2 * kWakeChunkSize + 5);
+    MachineList list;
+    fill(list, entries);
+    UdpSender sender;
+    QList<Report> reports;
+    QList<qsizetype> sentAtRead;
+    WakeWalk walk{sender, m_noOptions, [&] {
+                      sentAtRead.append(reports.size());
+                      return QByteArrayLiteral("127.0.0.1");
+                  }};
+    walk.sent = recordInto(reports);
+    QVERIFY(wakeCheckedEntries(list, walk));
+    // One read per entry, so read i comes when i packets have been built.
+    QCOMPARE(sentAtRead.size(), entries.size());
+    for (qsizetype i = 0; i < sentAtRead.size(); ++i) {
+        const qsizetype waiting = i - sentAtRead.at(i);
+        QVERIFY(waiting >= 0);
+        QVERIFY(waiting <= kWakeChunkSize);
+        // Whole chunks only. Whether a full one leaves at once or just before the next packet is
+        // gathered is left open.
+        QCOMPARE(sentAtRead.at(i) % kWakeChunkSize, qsizetype(0));
+    }
+    checkReported(sender, reports, checkedMacs(entries, entries.size()));
+}
+
+void TestWake::lookupSendsWhatWaits_data()
+{
+    QTest::addColumn<QList<int>>("named"); // places of the entries whose own host is a name
+    QTest::addColumn<int>("sentBeforeLast"); // packets out when the last of 6 entries is handled
+
+    QTest::newRow("no name, all in one chunk") << QList<int>() << 0;
+    QTest::newRow("name first") << QList<int>{0} << 1;
+    QTest::newRow("name in the middle") << QList<int>{2} << 3;
+    QTest::newRow("two names") << QList<int>{1, 3} << 4;
+    QTest::newRow("name next to last") << QList<int>{4} << 5;
+}
+
+// A lookup dispatches events that may change the list, so the packets that
+// wait go out before it, and the looked-up one before the next entry.
+void TestWake::lookupSendsWhatWaits()
+{
+    QFETCH(QList<int>, named);
+    QFETCH(int, sentBeforeLast);
+
+    m_receiver.discardPending();
+    const QByteArrayList entries = checkedEntries(6);
+    const QByteArrayList macs = checkedMacs(entries, entries.size());
+    const MachineOptions own = withNamedHosts(macs, named);
+    MachineList list;
+    fill(list, entries);
+    UdpSender sender;
+    QList<Report> reports;
+    // Set anew at every read. The last entry has no host of its own, so the value that stays is
+    // the one from its read.
+    qsizetype sentAtRead = -1;
+    WakeWalk walk{sender, own, [&] {
+                      sentAtRead = reports.size();
+                      return QByteArrayLiteral("127.0.0.1");
+                  }};
+    walk.sent = recordInto(reports);
+    QVERIFY(wakeCheckedEntries(list, walk));
+    QCOMPARE(sentAtRead, sentBeforeLast);
+
+    QByteArrayList hosts(macs.size(), QByteArrayLiteral("127.0.0.1"));
+    for (const int place : named)
+        hosts[place] = QByteArrayLiteral("localhost");
+    QCOMPARE(fieldOf(reports, &Report::host), hosts);
+    checkReported(sender, reports, macs);
+}
+
+void TestWake::stoppedAfterLookup_data()
+{
+    QTest::addColumn<QByteArray>("host");  // for the entries without their own
+    QTest::addColumn<QList<int>>("named"); // as above
+    // The stop request holds once this many packets are reported. In each row the last of them is
+    // one that was looked up.
+    QTest::addColumn<int>("stopAfter");
+
+    QTest::newRow("all names, after the first")
+        << QByteArrayLiteral("localhost") << QList<int>() << 1;
+    QTest::newRow("all names, after the fourth")
+        << QByteArrayLiteral("localhost") << QList<int>() << 4;
+    QTest::newRow("a name among addresses")
+        << QByteArrayLiteral("127.0.0.1") << QList<int>{2} << 3;
+    QTest::newRow("the second of two names")
+        << QByteArrayLiteral("127.0.0.1") << QList<int>{1, 3} << 4;
+}
+
+// A stop that comes with the report of a looked-up packet holds for the very
+// next entry.
+void TestWake::stoppedAfterLookup()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QList<int>, named);
+    QFETCH(int, stopAfter);
+
+    m_receiver.discardPending();
+    const QByteArrayList entries = checkedEntries(6);
+    const QByteArrayList macs = checkedMacs(entries, entries.size());
+    const MachineOptions own = withNamedHosts(macs, named);
+    MachineList list;
+    fill(list, entries);
+    UdpSender sender;
+    QList<Report> reports;
+    const WakeWalk walk{sender, own, [&] { return host; },
+                        [&] { return reports.size() >= stopAfter; }, recordInto(reports)};
+    QVERIFY(!wakeCheckedEntries(list, walk));
+    checkReported(sender, reports, macs.mid(0, stopAfter));
 }
 
 void TestWake::ownTargets_data()
@@ -420,13 +627,7 @@
     QVERIFY(port9.bind(QHostAddress::LocalHost, 9));
     m_receiver.discardPending();
     MachineList list;
-    QByteArrayList entries = numberedEntries(40);
-    // Every third numbered entry lacks the plus. Adding it makes all 40 checked, so an entry's
-    // number equals its place among the packets.
-    for (QByteArray& entry : entries) {
-        if (!entry.startsWith('+'))
-            entry.prepend('+');
-    }
+    const QByteArrayList entries = checkedEntries(40);
     fill(list, entries);
     MachineOptions own;
     const QHash<QByteArray, MachineOption> names{{"Host", MachineOption::Host},
@@ -439,13 +640,9 @@
     }
     // Only the first few entries are wanted: the rest go to port 80 unless named.
     UdpSender sender;
-    QList<Send> reported;
+    QList<Report> reports;
     WakeWalk walk{sender, own, [] { return QByteArrayLiteral("127.0.0.1"); }};
-    walk.sent = [&](const QByteArray& mac, const Datagram& datagram) {
-        reported.append({QHostAddress(datagram.address).toString().toLatin1() + ':' +
-                             QByteArray::number(datagram.port),
-                         mac});
-    };
+    walk.sent = recordInto(reports);
     QByteArray thrown;
     try {
         wakeCheckedEntries(list, walk);
@@ -479,14 +676,20 @@
     for (const QByteArray& expected : atPort9)
         want9.append(packetOf(expected));
     QCOMPARE(got9, want9);
-    // One report per datagram, as received.
-    QCOMPARE(reported.size(), got80.size() + got9.size());
-    // Adds 1 for port 9 and 0 for port 80. Any other target adds 1000, which no run of 40 entries
-    // can balance, so a single wrong address or port makes the final comparison fail.
-    int reported9 = 0;
-    for (const Send& send : reported)
-        reported9 += send.first == "127.0.0.1:9" ? 1 : send.first == "127.0.0.1:80" ? 0 : 1000;
-    QCOMPARE(reported9, got9.size());
+    // One report per datagram, as received: the bytes reported for a port are those that arrived
+    // there, in order.
+    QByteArrayList reported80;
+    QByteArrayList reported9;
+    for (const Report& report : reports) {
+        const bool to9 = report.target == "127.0.0.1:9";
+        QVERIFY2(to9 || report.target == "127.0.0.1:80", report.target.constData());
+        (to9 ? reported9 : reported80).append(report.bytes);
+    }
+    QCOMPARE(reported80, got80);
+    QCOMPARE(reported9, got9);
+    // Every entry is checked and gives one packet, so across both ports the MACs follow the list
+    // up to where the walk ended.
+    QCOMPARE(fieldOf(reports, &Report::mac), checkedMacs(entries, reports.size()));
 }
 
 ARVALE_LOOPBACK_TEST_MAIN(TestWake)
